When the orphan-list tests cannot plant a list head in $Boot, the damaged-chain test still remounts the volume and checks a chain that was never set up. The real cause is then followed by misleading failures, and some failures leave the boot record referenced. A failed head write should end that test at once, say what went wrong, and leave no record held by it.

SetHead checks its three steps with ASSERT_NE and ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so a failure inside SetHead ends SetHead and nothing more. The damaged-chain test calls it as a plain statement, then releases x and y, calls Remount() and looks for the expected log line. Everything after the call depends on the head being in the image, yet nothing there asks whether it is. The same early return also skips boot->Release() when the stream is not found or when Write() fails, so the reference from GetFileRecord(7) stays behind.

Two inputs show the difference. Suppose FindAttribute returns null for the "Orphan" stream. At present ASSERT_NE(h, nullptr) records a failure, the boot reference is kept, and the test goes on to remount with whatever head the volume already had. The checks on c.line then probably fail too, although the mount code did nothing wrong. With the new lines SetHead releases boot and returns a failure saying that $Boot has no Orphan stream, and the test stops before Remount(). Suppose instead that Write() returns something other than api::OK. Today that also leaves boot referenced and the test running; afterwards boot is released, and the message carries the status.

I return ::testing::AssertionResult rather than keep the assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test, but the early returns inside SetHead would still need separate handling to release boot, and x and y would stay referenced when the test returns. Returning api::status_t would match MakeOrphan and CloseOrphan, but a missing record and a missing stream have no status of their own here, so I would have to pick codes for them. AssertionResult carries a plain sentence for each case and works directly with ASSERT_TRUE.

The order at the call matters. I keep the result in a local, release x and y, and only then assert on it. On success the sequence is the same as now: head written, both records released, volume remounted. On failure the test returns with its own two references already given back, and the boot reference has been dropped inside SetHead. In SetHead the status of Write() likewise has to be saved before boot->Release(), because boot may be freed by that call and must not be touched afterwards. When GetFileRecord(7) returns null there is nothing to release, so that path returns immediately.

No check is weakened: the three conditions that were asserted inside the helper are still required, now through one ASSERT_TRUE in the test, and a successful write takes the same path as before. The failure paths need a broken volume or device, so I do not add a case for them; the existing damaged-chain cases pin the success path, since each of them passes through SetHead.

@@ -71,19 +71,28 @@
     }
     // The last close: deleted and taken off the chain.
     static api::status_t CloseOrphan(CFileRecord* r) { return r->Flush(nullptr, r->GetRefCount()); }
-    // Writes the list head directly into $Boot's stream.
-    void SetHead(uint64_t head) {
+    // Writes the list head directly into $Boot's stream; the boot record is released on every path.
+    // The outcome is returned and not asserted here: a fatal assertion would end this helper alone,
+    // and the test would go on with a chain that was never planted.
+    ::testing::AssertionResult SetHead(uint64_t head) {
         CFileRecord* boot = vol->GetFileRecord(7);
-        ASSERT_NE(boot, nullptr);
+        if (!boot) return ::testing::AssertionFailure() << "no file record for $Boot";
         const uint16_t name[6] = {'O', 'r', 'p', 'h', 'a', 'n'};
         uint8_t* h = boot->FindAttribute(nullptr, nullptr, 0x80, name, 6, nullptr, nullptr);
-        ASSERT_NE(h, nullptr);
+        if (!h) {
+            boot->Release();
+            return ::testing::AssertionFailure() << "$Boot has no Orphan stream";
+        }
         // The stream is resident: its value starts at the offset given in the attribute header, so
         // the head can be replaced inside the record.
         NtfsPut64(h + NtfsGet16(h + NTFS_AH_VALUE_OFFSET), head);
         boot->GetBase()->SetDirty();
-        ASSERT_EQ(boot->GetBase()->Write(), api::OK);
+        // The status is kept first, because the release may free the record.
+        const api::status_t status = boot->GetBase()->Write();
         boot->Release();
+        if (status != api::OK)
+            return ::testing::AssertionFailure() << "$Boot not written, status " << ::testing::PrintToString(status);
+        return ::testing::AssertionSuccess();
     }
     // In-use flag of record n in the image ($MFT contiguous on a fresh volume).
     bool InUse(uint32_t n) {
@@ -226,9 +235,11 @@
             SetLink(y, Ref(x));
         }
         ASSERT_EQ(vol->Flush(0u), api::OK);
-        SetHead(head);
+        // Checked only after the releases, so that a failure leaves neither record referenced.
+        const ::testing::AssertionResult planted = SetHead(head);
         x->Release();
         y->Release();
+        ASSERT_TRUE(planted);
         Remount();
         if (c.line) {
             EXPECT_TRUE(Has(c.line)) << c.line;
